Some transition tests would accept a wrong return value. The results of a first set_action, a first set_law and a set_repaired without repeated names are ignored, so a setter that always returned its duplication code would pass. The French check of law values ignores its counts too. The test of a parameter that depends on a variable expects 0 without showing that the same environment can report anything, and law 4 has no case where its values are all accepted. Please pin these results, the zero ones included, with every existing check kept.

The setters of a transition and check_law_values all return a count or a code, and that result has two sides: something was reported, or nothing was. The tests I am changing mostly pin the first side. Where the second side occurs, the result is either dropped or accepted without proof that the opposite result was possible. The fault is therefore in the logic of the tests, and I have no reason to think that the transition code itself is wrong.

The clearest case is the test of a second action or law. Today it calls set_action with CN_TRUE and ignores the result, then calls it with CN_FALSE and expects 1. The law follows the same pattern: LAW_INS with 0.5 is ignored, and LAW_EXP with 0.01 must give 2. If set_action returned 1 on every call, the present lines would still pass, because the only value they read is the one that should be 1. With the new lines the first call must return 0, so that faulty setter fails at once.

In that test I also move the first set_law before the second set_action. Both first values are then in place before anything is duplicated, and a single look at capture.labels() can require that no message exists yet. The order of the two duplication messages does not change, because the second action still comes before the second law. The final comparison with c.lines therefore keeps its meaning. Without the move, the silence of the first set_law could not be checked against an empty list, since the action's message would already be there.

For set_repaired, the existing comment explains that A, B, A, A gives 3 reports, all for the same name. I add a separate test in front of it with four lists. An empty list, A alone, and A, B, C must each return 0 with no message. A, B, A, B must return 2, with one message for A followed by one for B. The expected count is taken from the length of the expected message list, so the result and the messages cannot drift apart. The test also compares the number of stored names with the number given, because repeated names are kept.

I considered putting these lists into the existing repeated-name test, but its expectation is built around one line repeated three times, and a table with its own messages reads better. English is enough for the new table: what it pins is the counting, and the test that follows has a loop over languages for the wording.

The French value check calls check_law_values twice and reads only the messages at the end. Law 4 with 0, -1.5, 1.0, 1.0 breaks two bounds, and EXP with -0.25 breaks one. Under the present lines, a return of 0 from both calls would pass as long as the three labels were right. The new lines expect 2 and then 1. Both calls use the same element and environment, so the second expectation also shows that a count belongs to its own call: a running total would give 3. A third call with 0.25 must return 0, and the final list of three labels shows that it adds no message.

The test of a parameter that depends on a variable has a different weakness. It multiplies -1.0 by the access to FLOW of P1, expects 0 and expects no label. That is right, but a check that did nothing at all in an instantiation environment would pass as well. I add a control: the same element, law and environment, with the factor -1.0 alone as the parameter. It must return 1 and report that the value is negative, with -1 in the text. The 0 for the product then comes from the variable and not from an inactive check. The wording follows the single-parameter message that the program uses for a negative value, which carries no position number.

In the table of constant parameters, the law 4 cases each contain a wrong value. I add two that are fully accepted. The values 3, 2.0, -1.0, 1.0 differ from the neighbouring case only in the last one, where -1.0 is reported as negative, so the pair isolates the fourth parameter. The values 1, 2.0, -1.0, 0.0 sit on the lower end of the interval [1,3] and use zero where a negative value is refused. Both expect an empty list and therefore a count of 0.

I deliberately leave out a list that mixes a variable parameter with a wrong constant. The declaration of check_law_values says that it checks the parameters whose values are known constants, so such a list probably reports only the constant, but I would want to confirm that in the implementation before pinning it.

Nothing outside the tests has to change. The additions use the helpers of the fixture, REPORT_CAPTURE and the message texts that the tests already rely on, and no existing expectation is weakened. What the tests should now guarantee is simple: for these functions, a result that is always zero fails, and so does one that is never zero.

@@ -39,6 +39,29 @@
   }
 };
 
+// A name given once is not reported, so a list without repeats returns 0, as does an empty one.
+// In A, B, A, B each name is repeated once, which gives 2 reports, the one for A first.
+TEST_F(TransitionTest, RepairedNamesAreCountedFromZero) {
+  struct CASE {
+    std::initializer_list<const char*> repaired;
+    LINES english;
+  };
+  const CASE cases[] = {
+      {{}, {}},
+      {{"A"}, {}},
+      {{"A", "B", "C"}, {}},
+      {{"A", "B", "A", "B"}, {"The name 'A' has already been used.", "The name 'B' has already been used."}},
+  };
+  for (const CASE& c : cases) {
+    REPORT_CAPTURE capture(ENGLISH);
+    VRL1_TRANSITION repair = transition("R1", VRL1_TRANSITION::REPAIR);
+    EXPECT_EQ(repair.set_repaired(names(c.repaired), model.names), static_cast<int>(c.english.size()))
+        << c.repaired.size() << " names";
+    EXPECT_EQ(capture.labels(), c.english) << c.repaired.size() << " names";
+    EXPECT_EQ(repair.repaired.count(), c.repaired.size());
+  }
+}
+
 // Each occurrence is compared with those after it, so the count is one of pairs. With A, B, A, A
 // the first A meets two later ones and the second A meets one, giving 3 reports of the same name.
 // Repeated names are still stored, so the list keeps all 4.
@@ -66,9 +89,12 @@
                         CASE{ENGLISH, {"INDUCING duplication in T1", "DIST duplication in T1."}}}) {
     REPORT_CAPTURE capture(c.language);
     VRL1_TRANSITION element = transition("T1", VRL1_TRANSITION::TRANSITION);
-    element.set_action(assign("X", CN_TRUE), model.names);
+    // A first value duplicates nothing, so both setters return 0 and stay silent. Without this,
+    // a setter that always returned its code would pass.
+    EXPECT_EQ(element.set_action(assign("X", CN_TRUE), model.names), 0);
+    EXPECT_EQ(element.set_law(LAW_INS, real(0.5), model.names), 0);
+    EXPECT_EQ(capture.labels(), LINES{});
     EXPECT_EQ(element.set_action(assign("X", CN_FALSE), model.names), 1);
-    element.set_law(LAW_INS, real(0.5), model.names);
     EXPECT_EQ(element.set_law(LAW_EXP, real(0.01), model.names), 2);
     // Expressions are compared by index. This works because building the same assignment or the
     // same real again yields the index already in use.
@@ -186,6 +212,10 @@
        {"The distribution parameter n°1 must be within [1,3]. Resulted value : 4",
         "The distribution parameter n°2 is negative : -2."}},
       {4, {3, 2.0, -1.0, -1.0}, {"The distribution parameter n°4 is negative : -1."}},
+      // Law 4 with every value accepted: the case above with its fourth value put right, then the
+      // lowest first value and a fourth value of zero.
+      {4, {3, 2.0, -1.0, 1.0}, {}},
+      {4, {1, 2.0, -1.0, 0.0}, {}},
       {9, {-1.0, -1.0}, {"The distribution parameter n°1 is negative : -1.", "The distribution parameter n°2 is negative : -1."}},
       {15, {3, 1.0, 1.0, 1.0}, {"The distribution parameter n°1 must be within [1,2]. Resulted value : 3"}},
       {15, {1, 1.0, 1.0, 1.0}, {}},
@@ -224,12 +254,16 @@
   VRL1_TRANSITION element = transition("T1", VRL1_TRANSITION::TRANSITION);
   element.law = 4;
   element.law_parameter = parameters({integer(0), real(-1.5), real(1.0), real(1.0)});
-  element.check_law_values(env);
+  // Unlike the labels, the returned counts do not add up: each call counts its own messages.
+  EXPECT_EQ(element.check_law_values(env), 2);
   // Law and parameter have to change together, because the four-value list left from law 4 does
   // not fit EXP, which is checked here with one real.
   element.law = LAW_EXP;
   element.law_parameter = real(-0.25);
-  element.check_law_values(env);
+  EXPECT_EQ(element.check_law_values(env), 1);
+  // An accepted value returns 0 even after the errors above, and adds no label.
+  element.law_parameter = real(0.25);
+  EXPECT_EQ(element.check_law_values(env), 0);
   EXPECT_EQ(capture.labels(), (LINES{"Le parametre de loi n°1 est hors de l'intervalle [1 ; 3] : 0",
                                      "Le parametre de loi n°2 est negatif : -1.5",
                                      "La valeur de loi est negative : -0.25"}));
@@ -443,6 +477,11 @@
                                                 model.expressions.variable_access_index(name("FLOW"), name("P1")));
   EXPECT_EQ(element.check_law_values(env), 0);
   EXPECT_EQ(capture.labels(), LINES{});
+  // The constant factor alone is reported by the same element in the same environment, so the 0
+  // above comes from the variable and not from a check that does nothing here.
+  element.law_parameter = real(-1.0);
+  EXPECT_EQ(element.check_law_values(env), 1);
+  EXPECT_EQ(capture.labels(), LINES{"The distribution parameter value is negative : -1."});
 }
 
 // Replacing a failure that is itself the failure of an occurrence rule can't be done properly, so
